Settings files here hold one value per line, and the writers promise to write a value only up to its first line break. The tests for the name-server, second-address, proxy, proxy-credentials and remote-logging files use values without a line break, so a writer that let the rest of a value through would still pass.

Please cover such values in the text fields of those five records. The tests should show that the file keeps its normal lines and that reading it back gives the shortened value, with the neighbouring settings unharmed.

The header of this library states the rule plainly: a value is written up to its first line break, so that no writer lets a value break the line structure. The rule covers the writers as a group, but the tests for these five files do not exercise it. The name-server test writes "10.0.0.53", and the second-address test compares a record with what comes back from the file. Both pass whether or not the writer looks for a line break.

The rule matters because these files are nothing but lines, and the header says that the first matching line wins. A value that carries a newline followed by a key can therefore displace the real setting below it. The result would be a well-formed file with a wrong setting in it, which is harder to notice than a write that fails.

The second-address record shows this well. I set svipAddr to "10.2.0.1\nnet-mask: 255.0.0.0" and svipMask to "255.255.0.0\nnet-address: 10.3.0.1". A writer that copied the address unchanged would put the line "net-mask: 255.0.0.0" ahead of the real mask, and the reader would return 255.0.0.0. The present checks never feed it such a value, so they would stay green. With the new case the file must be exactly the two lines with 10.2.0.1 and 255.255.0.0, and the read must return those two values.

The name-server file behaves a little differently, because both of its lines use the same key. With dns1IP set to "10.0.0.53\nnameserver 10.9.9.9", an uncut write would make 10.9.9.9 the second server and push the real one, 10.0.0.54, to third place, where a record with two fields has no room for it. So I fill both fields, each with a tail behind the newline, and check the exact text as well as both addresses after reading.

I want both kinds of check in these cases. The text comparison proves that nothing extra reaches the file, even a line such as "search lan" that the name-server reader skips. The read proves what a program that uses the file gets. A single combined case for all five records would be possible, but each test already has its record and its file at hand, and a failure there names the affected file directly. I prefer to extend the existing tests.

For the proxy record the URL is the text field, and the port line comes right after it. I use "proxy.lan\nproxy-port: 1" while proxyPort is still 8080. An uncut write would make the reader find port 1 first. The new lines expect the three normal lines with 8080, and the same port after reading. The strcpy leaves old bytes behind the new terminator in proxyUrl, so I compare the string and the port here and do not use memcmp on the whole record.

The credentials file needs more care because of its basicname64 line. That value is computed from the user name and the password, and nothing I can rely on says whether the computation uses the full fields or the shortened ones. I do not want a test to settle that by accident. So I compare the text only up to and including "basicname64: ", and then require that the next newline is the last character of the file. This pins the line structure without pinning the encoded text. The user name carries "password: other" and the password carries "authorization: 0", so a leaked tail would either change the beginning of the file or add a line.

In that test I work on a copy of the record, called split. The Base64 checks that follow still use a and expect the encoding of its original contents, so changing a in place would break them. The file itself can be reused, since nothing after this point in the test reads its earlier content.

The remote-logging record has one text field, srv_addr. At this point the file should still hold what the writer produced for the plain address, because the lines in between only read and compare. I keep that text, put "10.0.0.99\nremote-server-port: 1" into srv_addr, write again and require the same text. This covers the whole file without repeating the long expected string. The read must then give 10.0.0.99 and port 1514, whereas a leaked tail would give port 1.

All the values fit their fields with the terminator: the address fields have 47 bytes, the credential fields 64 and the URL field 256. I use only "\n" as the line break, since that is the character that ends a line in these files. The checks that follow in each test are not disturbed, because the name-server, second-address, proxy and logging tests each replace the file with put before they read it again. No new include is needed, as the cases use the string functions and helpers that the tests already use.

@@ -374,6 +374,16 @@
 	strcpy(r.dns1IP, "10.0.0.53");
 	ASSERT_EQ(0, kest_writeResolvParams(&r, file.c_str(), nullptr, 0));
 	EXPECT_EQ("nameserver 10.0.0.53\nnameserver 0.0.0.0\n", slurp(file));
+	// Each address ends at its line break. Otherwise the rest of the first one would take the place
+	// of the second server.
+	strcpy(r.dns1IP, "10.0.0.53\nnameserver 10.9.9.9");
+	strcpy(r.dns2IP, "10.0.0.54\nsearch lan");
+	ASSERT_EQ(0, kest_writeResolvParams(&r, file.c_str(), nullptr, 0));
+	EXPECT_EQ("nameserver 10.0.0.53\nnameserver 10.0.0.54\n", slurp(file));
+	kest_ResolvParams back;
+	ASSERT_EQ(0, kest_readResolvParams(file.c_str(), &back));
+	EXPECT_STREQ("10.0.0.53", back.dns1IP);
+	EXPECT_STREQ("10.0.0.54", back.dns2IP);
 
 	// Unrelated lines are skipped, the key matches in any case, and a third server is ignored
 	// because the record holds two.
@@ -401,6 +411,17 @@
 	kest_SvipParams back;
 	ASSERT_EQ(0, kest_readSvipParams(file.c_str(), &back));
 	EXPECT_EQ(0, memcmp(&s, &back, sizeof s));
+
+	// The first matching line wins, so a mask that slipped in with the address would hide the real
+	// one below it.
+	strcpy(s.svipAddr, "10.2.0.1\nnet-mask: 255.0.0.0");
+	strcpy(s.svipMask, "255.255.0.0\nnet-address: 10.3.0.1");
+	ASSERT_EQ(0, kest_writeSvipParams(file.c_str(), &s));
+	EXPECT_EQ("net-address: 10.2.0.1\nnet-mask: 255.255.0.0\n", slurp(file));
+	ASSERT_EQ(0, kest_readSvipParams(file.c_str(), &back));
+	EXPECT_STREQ("10.2.0.1", back.svipAddr);
+	EXPECT_STREQ("255.255.0.0", back.svipMask);
+
 	put(file, "net-address: 10.2.0.1\n");
 	// A missing key fails the read, but the address that was found is still stored and the missing
 	// mask comes back empty.
@@ -430,6 +451,15 @@
 	kest_ProxyParams back;
 	ASSERT_EQ(0, kest_readProxyParams(file.c_str(), &back));
 	EXPECT_EQ(0, memcmp(&p, &back, sizeof p));
+
+	// The URL ends at its line break, so the port still comes from the record.
+	strcpy(p.proxyUrl, "proxy.lan\nproxy-port: 1");
+	ASSERT_EQ(0, kest_writeProxyParams(&p, file.c_str()));
+	EXPECT_EQ("use-proxy: 1\nip-address: proxy.lan\nproxy-port: 8080\n", slurp(file));
+	ASSERT_EQ(0, kest_readProxyParams(file.c_str(), &back));
+	EXPECT_STREQ("proxy.lan", back.proxyUrl);
+	EXPECT_EQ(8080, back.proxyPort);
+
 	// For this key 2 does not count as on, whereas the remote-logging key accepts a 7.
 	put(file, "use-proxy: 2\n");
 	ASSERT_EQ(0, kest_readProxyParams(file.c_str(), &back));
@@ -462,6 +492,22 @@
 	EXPECT_TRUE(back.useProxyAuth);
 	EXPECT_STREQ("u", back.user);
 	EXPECT_STREQ("real", back.passwd);
+
+	// User and password end at their line breaks. A copy is changed, because the checks below need
+	// the original record.
+	kest_ProxyAuthParams split = a;
+	strcpy(split.user, "Aladdin\npassword: other");
+	strcpy(split.passwd, "open sesame\nauthorization: 0");
+	ASSERT_EQ(0, kest_writeProxyAuthParams(&split, file.c_str()));
+	const std::string head = "authorization: 1\nusername: Aladdin\npassword: open sesame\nbasicname64: ";
+	const std::string t = slurp(file);
+	EXPECT_EQ(head, t.substr(0, head.size()));
+	// The encoded text itself is left open here; it only has to be the last line.
+	EXPECT_EQ(t.size() - 1, t.find('\n', head.size())) << t;
+	ASSERT_EQ(0, kest_readProxyAuthParams(file.c_str(), &back));
+	EXPECT_TRUE(back.useProxyAuth);
+	EXPECT_STREQ("Aladdin", back.user);
+	EXPECT_STREQ("open sesame", back.passwd);
 
 	char b64[64];
 	EXPECT_STREQ("QWxhZGRpbjpvcGVuIHNlc2FtZQ==", kest_getProxyAuthBase64Basicname(&a, b64, sizeof b64));
@@ -505,6 +551,16 @@
 		EXPECT_EQ(rl.notifyLevels[i].notifyDelay, back.notifyLevels[i].notifyDelay) << i;
 	}
 
+	// The file still holds the text for the plain address. An address with a line break must give
+	// the same text, since it is written up to that break only.
+	const std::string plain = slurp(file);
+	strcpy(rl.srv_addr, "10.0.0.99\nremote-server-port: 1");
+	ASSERT_EQ(0, kest_write_LoggingServerParams(file.c_str(), &rl));
+	EXPECT_EQ(plain, slurp(file));
+	ASSERT_EQ(0, kest_read_LoggingServerParams(file.c_str(), &back));
+	EXPECT_STREQ("10.0.0.99", back.srv_addr);
+	EXPECT_EQ(1514, back.srv_port);
+
 	// Covers values outside 0 and 1: 7 switches logging on, and 258 is stored in one byte as 258 -
 	// 256 = 2. Keys left out fall back to their defaults.
 	put(file, "remote-logging: 7\nnotify-level-1-active: 258\n");
